The heatmap tests leave parts of the pictures unread. With overdrive, the moving-edge matrix is not looked at, and neither is the diagonal of any matrix. Without it, the diagonal is checked in the response matrix but not in the moving-edge matrix beside it. No test draws the response heatmap for a strobed backlight, although the duty changes the edge times. A wrong colour in any of those cells would go unnoticed. Please have the response and CAD heatmap tests hold whole matrices to the same rules: blank diagonal, grey where a figure is not reached, the scale's colour otherwise. Keep every present check.

The tests for the heatmaps sample a pixel just inside each cell and compare it with the colour that the cell's figure should have. Three tests do this, and each has its own pair of loops over the six levels. The rules they apply are meant to be the same, but the loops have drifted apart, so each test covers a different part of its picture.

The test without overdrive is the most complete one. For a transition it reads matrix 0 and matrix 1 and compares against `refreshesColour`, or against `QColor(190, 190, 190)` when the time is an empty optional. On the diagonal, however, it looks at `heatmapCell(0, from, to)` alone and then continues. That makes 36 cells of the response matrix and 30 of the moving-edge matrix, so the six diagonal cells of matrix 1 are never sampled.

The overdrive test covers less. Its loop skips `from == to` outright, and for the other pairs it reads matrices 0, 2 and 3. Of the 144 cells in that picture it samples 90. Matrix 1 is missing altogether, although the comment above the test says that the first row stays where it was.

Take level indices 0 and 1 in the overdriven report, the step from 0 to 51. Under the present lines its response, perceived response and overshoot cells are compared, and a wrongly coloured moving-edge cell passes. With indices 2 and 2 nothing is compared in any of the four matrices. After the change the first pair gives four comparisons, and the second gives four checks against `figure::kBackground`.

There is a second weakness in that loop. It dereferences `report.toMs(figures.responseFrames)` and `report.toMs(figures.perceivedFrames)` without asking whether they hold a value. If the panel ever stalled there, the test would have undefined behaviour instead of a clear failure. I want an unreached figure to show up as a failed expectation.

The CAD test does check its diagonal, so its coverage is fine, but it is the third copy of the same walk. If I only patched the missing cells into the two response tests, the rules would still be written three times and could drift again. I prefer one function, `expectMatrix`, that owns them: the diagonal is blank, an empty expected colour means grey, and anything else must match the expected colour.

What differs between the callers is where a cell lies and which colour its figures call for, so those two become callables. `heatmapCell` takes a matrix number and `cadHeatmapCell` does not, which is why the function accepts something that maps `from` and `to` to a rectangle instead of a matrix index. A template is enough for this, and a plain function such as `cadHeatmapCell` can be passed directly.

The colour callable yields a `std::optional<QColor>`, or a plain `QColor` that converts to one. The overshoot and the deviation are plain numbers in `TransitionFigures`, so their callers simply return a colour. The times are optionals, so a small `timeColour` turns an empty time into an empty colour and otherwise divides by `report.toMs(1)`, exactly as the present comparisons do.

`expectMatrix` returns the number of grey cells, because that number matters to the callers. The first test needs it to keep its condition that grey cells occur exactly when `grayGray` is 12. The overdrive test needs it to be 0: the present code assumes that every response and perceived response is reached, and accepting grey silently would weaken the test. The edge times there should be reached too. A step that settles within the threshold's band also ends there for the eye, since the columns furthest left perceive the settled level.

The comparisons keep their strictness. The diagonal and the grey are still compared as whole `QColor` values, and the scale colours are still compared through `rgb()`. The trace keeps its "0 -> 51" form and gains the name of the matrix in front, because several matrices now fail through the same line and the reader of a failure has to tell them apart. The levels come from `kReportLevels`, so the trace is also available on the diagonal, where `report.transition` must not be called.

Two callers gather something on the way. The overdrive test counts the transitions that overshoot and compares the count with the summary, and the CAD test collects colours to show that they are not all alike. Both can do so inside their colour callable, which runs once for each of the 30 transitions. The CAD list then holds the expected colours instead of the sampled ones, but each sampled colour has just been required to equal its expected one, so the final check means the same.

The strobed case is new. At speed 5 and a duty of 40 percent the eye integrates over 5 * 40 / 100 = 2 columns instead of 5, so the edge widths change while the response times do not. I pin both facts for the step from 0 to 255 against the default report, and then hold the first row of the strobed picture to its own report. That way a picture that ignored the duty has a chance of being caught, wherever the two times fall on different colours of the scale.

I considered giving the strobed setting a place in the first test's list instead. It would fit, but it would not say why the setting is there, and the comparison with the full duty would have no natural home. A short test of its own reads better. It can expect no grey cells, because the strobe does not change the level at which a trail settles, and the default panel already has none at the tighter 3 percent threshold.

The one assumption I rely on is that the diagonal is blank in all four matrices, as the response heatmap is described; the matrices are probably drawn by shared code. Beyond that, the file needs `<string>` now that a parameter is a `std::string`, and the opening comment should mention the grey cells and the blank diagonal, since they are part of what every matrix is checked for. The scale tests and the edge chart have no matrix to walk, so they need nothing from this.

@@ -1,5 +1,6 @@
 // The report's pictures, checked for what a reader reads off them: a heatmap cell's colour is the
-// colour scale's for its value, and the edge chart's curves end at the levels of the edges.
+// colour scale's for its value, grey for a value that is not reached and blank on the diagonal, and
+// the edge chart's curves end at the levels of the edges.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/panel_report.h"
@@ -23,6 +25,56 @@
 // Just inside a cell's corner, clear of its border and of the centred value.
 QColor cellColour(const QImage& heatmap, const QRect& cell) {
   return heatmap.pixelColor(cell.left() + 5, cell.top() + 5);
+}
+
+// Checks every cell of a matrix: blank on the diagonal, elsewhere the colour that colourOf gives
+// for the transition's figures, or grey where it gives none. Returns how many cells are grey.
+template <typename CellOf, typename ColourOf>
+int expectMatrix(const std::string& matrix, const QImage& heatmap, const PanelReport& report,
+                 const CellOf& cellOf, const ColourOf& colourOf) {
+  int greys = 0;
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      SCOPED_TRACE(matrix + ": " + std::to_string(kReportLevels[from]) + " -> " +
+                   std::to_string(kReportLevels[to]));
+      const QColor shown = cellColour(heatmap, cellOf(from, to));
+      if (from == to) {
+        EXPECT_EQ(shown, figure::kBackground);
+        continue;
+      }
+      const std::optional<QColor> expected =
+          colourOf(report.transition(kReportLevels[from], kReportLevels[to]));
+      if (!expected) {
+        EXPECT_EQ(shown, QColor(190, 190, 190));
+        ++greys;
+        continue;
+      }
+      EXPECT_EQ(shown.rgb(), expected->rgb());
+    }
+  }
+  return greys;
+}
+
+// The time scale's colour for a time in ms; none for a time that is not reached.
+std::optional<QColor> timeColour(const PanelReport& report, const std::optional<double>& ms) {
+  if (!ms) return std::nullopt;
+  return refreshesColour(*ms / report.toMs(1));
+}
+
+// Checks the response heatmap's first row, the response times and the moving-edge times. Returns
+// how many of its cells are grey.
+int expectFirstRow(const QImage& heatmap, const PanelReport& report) {
+  const int greyResponses = expectMatrix(
+      "response", heatmap, report, [](int from, int to) { return heatmapCell(0, from, to); },
+      [&](const TransitionFigures& figures) {
+        return timeColour(report, report.toMs(figures.responseFrames));
+      });
+  const int greyEdges = expectMatrix(
+      "moving edge", heatmap, report, [](int from, int to) { return heatmapCell(1, from, to); },
+      [&](const TransitionFigures& figures) {
+        return timeColour(report, report.edgeTimeMs(figures));
+      });
+  return greyResponses + greyEdges;
 }
 
 TEST(ResponseHeatmap, EachCellHasTheScalesColourForItsTime) {
@@ -31,30 +83,7 @@
     const PanelReport report = panelReport(setting, {60, Threshold::percent(3)});
     const QImage heatmap = drawResponseHeatmap(report);
     ASSERT_EQ(heatmap.size(), QSize(kHeatmapWidth, kHeatmapHeight));
-    int greys = 0;
-    for (int from = 0; from < 6; ++from) {
-      for (int to = 0; to < 6; ++to) {
-        if (from == to) {
-          EXPECT_EQ(cellColour(heatmap, heatmapCell(0, from, to)), figure::kBackground);
-          continue;
-        }
-        const TransitionFigures& figures =
-            report.transition(kReportLevels[from], kReportLevels[to]);
-        const std::optional<double> times[] = {report.toMs(figures.responseFrames),
-                                               report.edgeTimeMs(figures)};
-        for (int matrix = 0; matrix < 2; ++matrix) {
-          SCOPED_TRACE(std::to_string(figures.from) + " -> " + std::to_string(figures.to));
-          const QColor shown = cellColour(heatmap, heatmapCell(matrix, from, to));
-          if (!times[matrix]) {
-            EXPECT_EQ(shown, QColor(190, 190, 190));
-            ++greys;
-            continue;
-          }
-          EXPECT_EQ(shown.rgb(), refreshesColour(*times[matrix] / report.toMs(1)).rgb());
-        }
-      }
-    }
-    EXPECT_EQ(greys > 0, setting.panel.grayGray == 12);
+    EXPECT_EQ(expectFirstRow(heatmap, report) > 0, setting.panel.grayGray == 12);
   }
 }
 
@@ -67,21 +96,22 @@
   EXPECT_GT(heatmapHeight(report), kHeatmapHeight);
   EXPECT_EQ(heatmapHeight(panelReport(ModelSetting{}, {})), kHeatmapHeight);
   EXPECT_GE(heatmapCell(2, 0, 0).top(), kHeatmapHeight);
+  // Every transition of this panel reaches its figures: no cell is grey.
+  EXPECT_EQ(expectFirstRow(heatmap, report), 0);
+  const int greyPerceived = expectMatrix(
+      "perceived response", heatmap, report,
+      [](int from, int to) { return heatmapCell(2, from, to); },
+      [&](const TransitionFigures& figures) {
+        return timeColour(report, report.toMs(figures.perceivedFrames));
+      });
+  EXPECT_EQ(greyPerceived, 0);
   int overshooting = 0;
-  for (int from = 0; from < 6; ++from) {
-    for (int to = 0; to < 6; ++to) {
-      if (from == to) continue;
-      const TransitionFigures& figures = report.transition(kReportLevels[from], kReportLevels[to]);
-      SCOPED_TRACE(std::to_string(figures.from) + " -> " + std::to_string(figures.to));
-      EXPECT_EQ(cellColour(heatmap, heatmapCell(0, from, to)).rgb(),
-                refreshesColour(*report.toMs(figures.responseFrames) / report.toMs(1)).rgb());
-      EXPECT_EQ(cellColour(heatmap, heatmapCell(2, from, to)).rgb(),
-                refreshesColour(*report.toMs(figures.perceivedFrames) / report.toMs(1)).rgb());
-      EXPECT_EQ(cellColour(heatmap, heatmapCell(3, from, to)).rgb(),
-                overshootColour(figures.overshootPercent).rgb());
-      overshooting += figures.overshootLevels > 0 ? 1 : 0;
-    }
-  }
+  expectMatrix(
+      "overshoot", heatmap, report, [](int from, int to) { return heatmapCell(3, from, to); },
+      [&](const TransitionFigures& figures) {
+        overshooting += figures.overshootLevels > 0 ? 1 : 0;
+        return overshootColour(figures.overshootPercent);
+      });
   EXPECT_EQ(overshooting, report.summary.overshootingTransitions);
 }
 
@@ -98,20 +128,11 @@
       paintCadHeatmap(painter, report);
     }
     std::vector<QRgb> colours;
-    for (int from = 0; from < 6; ++from) {
-      for (int to = 0; to < 6; ++to) {
-        const QColor shown = cellColour(heatmap, cadHeatmapCell(from, to));
-        if (from == to) {
-          EXPECT_EQ(shown, figure::kBackground);
-          continue;
-        }
-        const TransitionFigures& figures =
-            report.transition(kReportLevels[from], kReportLevels[to]);
-        SCOPED_TRACE(std::to_string(figures.from) + " -> " + std::to_string(figures.to));
-        EXPECT_EQ(shown.rgb(), deviationColour(figures.deviation.ms / report.toMs(1)).rgb());
-        colours.push_back(shown.rgb());
-      }
-    }
+    expectMatrix("CAD", heatmap, report, cadHeatmapCell, [&](const TransitionFigures& figures) {
+      const QColor colour = deviationColour(figures.deviation.ms / report.toMs(1));
+      colours.push_back(colour.rgb());
+      return colour;
+    });
     // Not one colour throughout: the cells tell the transitions apart.
     EXPECT_GT(
         std::count_if(colours.begin(), colours.end(), [&](QRgb c) { return c != colours.front(); }),
@@ -132,6 +153,18 @@
   EXPECT_EQ(overshootColour(50), QColor(120, 40, 160));
   EXPECT_EQ(overshootColour(120), overshootColour(50));
   EXPECT_LT(overshootColour(30).green(), overshootColour(10).green());
+}
+
+// A strobe shortens the stretch that the eye integrates over: the edge times change, the response
+// times do not, and the cells follow the strobed report.
+TEST(ResponseHeatmap, WithAStrobeTheCellsFollowTheStrobedEdges) {
+  const PanelReport lit = panelReport(ModelSetting{}, {});
+  const PanelReport strobed = panelReport({{7, 8}, {5, 40}}, {});
+  const TransitionFigures& litRise = lit.transition(0, 255);
+  const TransitionFigures& strobedRise = strobed.transition(0, 255);
+  EXPECT_EQ(strobedRise.responseFrames, litRise.responseFrames);
+  EXPECT_NE(strobedRise.edgeWidthPx, litRise.edgeWidthPx);
+  EXPECT_EQ(expectFirstRow(drawResponseHeatmap(strobed), strobed), 0);
 }
 
 TEST(ResponseHeatmap, TheScaleRunsFromGreenThroughAmberToRed) {
